Package downloads from the update server always start at the first byte, even when the client sends a `Range` header. A client therefore cannot be tested on resuming a download that was cut off, although the server can cut one off on purpose. Package requests should honour a single byte range with the usual 206 answer, and give 416 when the range lies beyond the file. Package answers should carry an `ETag`, and `If-Range` should be respected, so a file replaced between attempts is sent whole. Malformed or multiple ranges should still get the whole file.

The server exists to exercise a client's failure paths, and some of those failures break a download in the middle. `Fault::HalfClose` is documented as half the announced body followed by a closed connection, and `Fault::Half` as half the body followed by silence. The natural next step for a client is to ask for the rest, but `handleRequest` has no notion of a rest. It builds `reply`, lets `applyFault` change it when the path is faulty, and passes it straight to `deliver`. Nothing between those steps looks at a `Range` header.

The effect is easy to show with a package of 40000 bytes. A client that already holds 20000 bytes sends `Range: bytes=20000-`. Today the answer keeps status 200 and the body is all 40000 bytes. That is legal HTTP, because a server may ignore `Range`, but it means that only the fallback of a resuming client can be tested and never the resume itself. With the new code the same request gets status 206, `Content-Range: bytes 20000-39999/40000` and a body of 20000 bytes.

I put the range step in `handleRequest`, after `applyFault` and before `deliver`. The order matters. If the body were cut before the fault, a fault that turns the answer into an error or a redirect would inherit a `Content-Range` header that makes no sense there. With the step placed afterwards, I can require `reply.status == 200`. An internal server error, a redirect or a missing package then passes through without range headers.

Placing it before `deliver` has a second benefit: the delivery faults need no range logic of their own. `deliver` announces the size of `answer.body`, and after the range step that body is the requested part. A slow or halved delivery therefore acts on the part, which is what a second failure during a resume looks like. For the 20000-byte remainder above, a halved delivery announces 20000 bytes and sends 10000. The comment there speaks of the full body's length, so I reword it to say which body is meant.

I limit the feature to `Family::Package`. Packages are the large files that are worth resuming. The library and release list answers are JSON documents that a client probably reads in one go, and several faults alter their content, so ranges over them would add cases without a use. Those two families therefore skip the new block entirely.

Resuming is only safe when the file is still the same one. The release folder can change while the server runs, and joining the first half of one package to the second half of another gives a corrupt file. So each successful package answer carries an `ETag`, and `If-Range` is compared with it. If the tag differs, the range is ignored and the client gets the whole new file with status 200. A client that sends `Range` without `If-Range` gets its part unconditionally, as HTTP prescribes.

For the tag I use `sha256Hex` of the body in double quotes. It depends only on the bytes, so copying the same package into the folder again does not invalidate a partial download, whereas a modification time would. It costs one hash per package request, which is acceptable for a local test tool. The server sends no `Last-Modified`, so an `If-Range` that holds a date simply fails to match and leads to the whole file, which is the safe outcome.

Parsing goes into a small helper, `resolveRange`, which takes the header value and the file size and returns a `ByteRange` of kind `Whole`, `Part` or `Unsatisfiable`. I keep it in the anonymous namespace because the class declaration does not have to know about it. The code that changes `reply` stays inside `handleRequest`, since `Answer` is a private type of `UpdateServer` and a free function could not name it directly.

Three forms are accepted: `first-last`, `first-` and `-count`. A last position beyond the end is clamped, so `bytes=39990-50000` on the 40000-byte package gives `bytes 39990-39999/40000`, which is 10 bytes. The suffix form `bytes=-500` gives positions 39500 to 39999, and a suffix longer than the file gives the complete file as a 206. Both ends are inclusive, so the length is `last - first + 1`; this is the place where an off-by-one error would be easiest to make.

A syntactically wrong value is ignored rather than refused, and the same holds for a list such as `bytes=0-9,20-29`. Supporting several ranges would require a multipart body, which a downloader that resumes a file has no need for. The helper needs no special check for a comma, because the text after the first dash is then `9,20-29`, which is not made of digits. A reversed range such as `bytes=9-3` is also invalid by the specification and gets the whole file.

I check the digits explicitly because `toLongLong` alone is more lenient and would, for example, accept a leading plus sign. A number that consists of digits but does not fit is still well formed, so I treat it as the largest `qint64`. As a first position it then lies beyond the file, and as a last position it is clamped. This is the only reason for including `<limits>`.

When the first position is not inside the file, the answer is 416 with `Content-Range: bytes */40000` for the example package and a short plain text body. A client that already has all 40000 bytes and asks for `bytes=40000-` can tell from this that it is finished. `bytes=-0` ends in the same branch, because the first position becomes the file size. An empty package has no byte to give, so any well-formed range on it gets 416 too.

The raw delivery path builds its own status line, and `reasonPhrase` falls back to the word `Status` for codes it does not list. Without an addition, a slow partial answer would start with `206 Status`. A client should cope with that, but it looks wrong in a trace, so I add the standard phrases for 206 and 416. The ordinary path casts the number to the responder's status code, which should cover both values, although that is worth confirming in a test.

Tests should pin the 206 status, the exact `Content-Range` and the body bytes for each of the three forms, and the 416 answer at exactly the file size. They should also check that an `If-Range` with the current tag yields the part, that one with another tag yields 200 with the whole file, and that a request without `Range` still yields 200 with the same body, now with `Accept-Ranges` and `ETag` as extra headers. One test that combines a range with a halved delivery would confirm that the announced length is that of the part.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on the loopback address from a library folder and a release folder. Each
  * request is handled in three steps: `answer` builds an Answer (status, content type, body, extra
- * headers), `applyFault` may rewrite its content, and `deliver` sends it. Normally `deliver` uses
+ * headers), `applyFault` may rewrite its content, and `deliver` sends it. Before it is sent, a
+ * package is cut down to the byte range the client asked for, if any. Normally `deliver` uses
  * QHttpServerResponse, but for the timing faults it writes raw HTTP to the socket, paced by timers
  * parented to that socket. Files are read again on every request, so changes to the folders show
  * up without a restart. `m_port`, set by `start`, goes into the package addresses of
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -72,12 +74,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 401:
         return "Unauthorized";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     default:
@@ -281,6 +287,78 @@
     return found;
 }
 
+// What a Range header asks of a file. `first` and `last` are both inclusive, as in the header,
+// and are set only for a Part.
+struct ByteRange
+{
+    enum class Kind {
+        Whole,         // no usable range: the whole file is sent
+        Part,          // the bytes from `first` to `last`
+        Unsatisfiable, // a valid range that holds no byte of the file
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads a number of a Range header, which may consist of digits only (no sign, no spaces). One
+// too large for qint64 is still valid and becomes the largest qint64.
+bool parsePosition(const QByteArray& text, qint64* value)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits) {
+        return false;
+    }
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (!ok) {
+        *value = std::numeric_limits<qint64>::max();
+    }
+    return true;
+}
+
+// Resolves the Range header value @p header against a file of @p size bytes. An empty or malformed
+// value gives Whole, and so does a list of several ranges, which is not supported.
+ByteRange resolveRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray value = header.trimmed();
+    const qsizetype equals = value.indexOf('=');
+    const qsizetype dash = value.indexOf('-');
+    if (equals < 0 || dash < equals ||
+        value.left(equals).compare("bytes", Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    // In a list such as "0-9,20-29" the second text is "9,20-29", which is not a number.
+    const QByteArray firstText = value.mid(equals + 1, dash - equals - 1);
+    const QByteArray lastText = value.mid(dash + 1);
+
+    ByteRange range;
+    range.last = size - 1;
+    if (firstText.isEmpty()) {
+        // "-500" means the last 500 bytes, or the whole file when it is shorter than that.
+        qint64 count = 0;
+        if (!parsePosition(lastText, &count)) {
+            return {};
+        }
+        range.first = std::max(qint64(0), size - count);
+    } else {
+        if (!parsePosition(firstText, &range.first)) {
+            return {};
+        }
+        // "500-" runs to the end of the file; a last position beyond the end is clamped to it.
+        if (!lastText.isEmpty()) {
+            qint64 last = 0;
+            if (!parsePosition(lastText, &last) || last < range.first) {
+                return {};
+            }
+            range.last = std::min(range.last, last);
+        }
+    }
+    range.kind = range.first < size ? ByteRange::Kind::Part : ByteRange::Kind::Unsatisfiable;
+    return range;
+}
+
 } // namespace
 
 UpdateServer::UpdateServer(const ServerOptions& options, QObject* parent)
@@ -356,6 +434,38 @@
     const bool faulty = m_options.fault != Fault::None && path.startsWith(m_options.faultPath);
     if (faulty) {
         applyFault(&reply, family, path, request);
+    }
+    // The range is applied after the fault, so an error or a redirect is sent without range
+    // headers, and the delivery faults act on the part that was asked for.
+    if (family == Family::Package && reply.status == 200) {
+        const qint64 size = reply.body.size();
+        // The tag depends on the bytes alone, so it changes exactly when the package does.
+        const QByteArray tag = '"' + sha256Hex(reply.body) + '"';
+        reply.headers.append({"Accept-Ranges", QByteArray("bytes")});
+        reply.headers.append({"ETag", tag});
+
+        // An If-Range that names another version of the file turns the range off, so the client
+        // gets the new file whole instead of a part that does not fit what it already has.
+        ByteRange range;
+        const QByteArray condition = request.value("If-Range").trimmed();
+        if (condition.isEmpty() || condition == tag) {
+            range = resolveRange(request.value("Range"), size);
+        }
+        if (range.kind == ByteRange::Kind::Part) {
+            const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                            QByteArray::number(range.last) + '/' +
+                                            QByteArray::number(size);
+            reply.status = 206;
+            reply.headers.append({"Content-Range", contentRange});
+            reply.body = reply.body.mid(qsizetype(range.first),
+                                        qsizetype(range.last - range.first + 1));
+        } else if (range.kind == ByteRange::Kind::Unsatisfiable) {
+            const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+            reply.status = 416;
+            reply.headers.append({"Content-Range", contentRange});
+            reply.contentType = "text/plain";
+            reply.body = "Range not satisfiable\n";
+        }
     }
     deliver(request, socket, path, reply, faulty);
     return true;
@@ -649,8 +759,8 @@
     }
 
     const Fault fault = faulty ? m_options.fault : Fault::None;
-    // The announced length is always the full body's, so Half and HalfClose promise more bytes
-    // than they send.
+    // The announced length is that of the whole answer body, which for a range request is the part
+    // asked for. Half and HalfClose therefore promise more bytes than they send.
     const QList<QPair<QByteArray, QByteArray>> length{
         {"Content-Length", QByteArray::number(answer.body.size())}};
     switch (fault) {
